When a receipts benchmark run fails, its error message rarely says why. An inotify failure gives no system reason, a failing poll keeps the loop spinning until the time limit, and anomalous journal lines are only counted. Just the first fault is reported, so a program that died can be hidden behind a wrong command count. What the program itself printed is lost with the temporary folder. A failed run should report the faults it found together, with the system reason, the first anomalous line and the end of the relevant files. Which runs pass must not change.

The benchmark drives a whole program against a simulated register, so a failure can come from the kernel interface, the program, the line or the receipts. The only thing left afterwards is the string passed to SkipWithError. The program's output goes to a file in the work folder, which is probably a Cartella like the one the shared helpers define, and that is deleted with everything in it at the end. Whatever is not in the message is gone, and today the message leaves out most of what I would want to know.

The first gap is the inotify setup. One condition covers both inotify_init1 and inotify_add_watch, and either failure yields "inotify non disponibile". These calls fail for different reasons: the first typically because too many descriptors or instances are open, the second because the user's watch limit is reached. The remedies differ, and errno already holds the answer at that point. I split the condition in two and put the call name and the strerror text after the existing wording.

With ENOSPC from inotify_add_watch, the present lines report "inotify non disponibile" and nothing more. The new lines report "inotify non disponibile, inotify_add_watch: No space left on device". That text is misleading about disks, but together with the call name it leads straight to the watch limit. The message is built before close runs, because close may overwrite errno. The helper takes the call name as a const char*, so building its arguments allocates nothing that could disturb errno either.

The second gap is the wait on the folder. The loop treats any poll result of zero or less as a reason to continue. That is right for a timeout and for EINTR, but any other error makes poll return at once, so the loop spins without pause until kLimiteS passes or the program exits. The final message then blames receipts left in the folder. I keep continue for the two harmless cases, and for the rest I record the reason in guastoAttesa and break.

Breaking there cannot turn a failed run into a passing one. The loop body runs only while rimaste is greater than zero, and the break happens before rimaste is recounted, so the check on remaining receipts still fires. The run only fails sooner and names poll as the cause. I leave the draining read alone: the descriptor is non-blocking, so a negative result there is the ordinary end of the queue.

The third gap is in the journal. A line that starts with "?? " or "!! " increments anomalie and its text is dropped. According to the simulator's helper, the first prefix marks a bad frame and the second a flow-control fault, which are very different problems. I keep the first such line in primaAnomalia. Keeping all of them would flood the message, since one lost byte can plausibly spoil several frames in a row, and the first line is the one closest to the cause.

The largest gap is the chain of else if branches at the end, which reports just one fault. The fact that the program exited on its own is mentioned only in the branch for remaining receipts. If every receipt is gone but commands are missing, the message gives the command count and hides the death of the program, which is likely the explanation. I turn the chain into independent checks that each add their text through a small segnala lambda, separated by "; ".

Take n equal to 5 and kComandiPerRicevuta equal to 8, so 40 commands are expected. Suppose no receipts remain, the journal holds 38 good commands and one "?? " line, and the program has already exited. The present lines say "il simulatore ha registrato 38 comandi (attesi 40) e 1 righe anomale". The new lines give the same 38 and 40, then quote the anomalous line, then say that the program exited on its own before the SIGTERM, and finally add whatever it printed.

The exit status needs some care. The shared child-process class returns -1 from termina when the process was killed or was already gone. A program that dies after consuming every receipt, with all its commands journalled, is therefore reported today as having exited with code -1, a status it never returned. I keep the test codice != 0, so the same runs fail, but I choose the text from eraVivo. The forced kill is still tested first and keeps its wording.

The set of failing runs must be the same as before. Each condition of the old chain survives as its own check: remaining receipts, a wrong command count, anomalies, either of the two files, a forced kill and a non-zero code. The chain raised an error when at least one of them held, and the independent checks do the same. The note about the time limit is added only when errore is already non-empty, so a slow but correct run does not become a failure.

The files need separate treatment too. The present branch fires when either badscont.bad or errori.txt exists, yet it always reads errori.txt. With only badscont.bad there, the message can say nothing useful about the rejected receipt. The new checks name the two conditions separately, and for any failed run the message ends with the tails of both files plus the program's standard output and standard error. The child-process helper sends standard error to the same name plus ".err", so that file is already there to read.

The coda helper puts that text on one line, because a benchmark result is a single row and a JSON field. Line breaks become " | ", other control characters such as the tabs inside a receipt become spaces, and a missing or empty file adds nothing at all. It keeps the last kCodaMax characters, 300 of them, with "..." in front when something was cut. The end is worth more than the beginning, since a program that dies normally prints its reason last. A cut may split a multibyte character, which I accept in a diagnostic.

I considered leaving the work folder behind after a failure instead, or copying it elsewhere. Cartella offers no way to keep its contents, and that would mean changing a helper the other benchmarks share. It would also leave files piling up under /tmp on machines where nobody looks at them. Quoting the tails needs nothing outside this benchmark, and the explanation stays next to the result, including in saved output.

There is no unit test to extend here, so the behaviour is best checked by provoking failures by hand. Killing the program during a run should give the remaining receipts, the command count and the exit on its own in one message. A malformed receipt should bring in the names of whichever files the program writes, with their contents. A program that prints to standard error and quits should have that text quoted. A clean run should still show its counters and no error.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comune.h"
@@ -56,6 +59,34 @@
   return n;
 }
 
+// A system call that failed, with the reason errno gave.
+std::string erroreSistema(const char* chiamata, int codice) {
+  return std::string(chiamata) + ": " + std::strerror(codice);
+}
+
+constexpr size_t kCodaMax = 300;  // characters of a file quoted in an error
+
+// "; nome: ..." with the end of a file, put on one line; nothing when the file is
+// missing or empty.
+std::string coda(const std::string& nome, const std::string& percorso) {
+  std::error_code ec;
+  if (!fs::is_regular_file(percorso, ec)) return "";
+  std::string riga;
+  bool aCapo = false;
+  for (const char c : quimbo::banco::leggiFile(percorso)) {
+    if (c == '\r' || c == '\n') {
+      aCapo = !riga.empty();
+      continue;
+    }
+    if (aCapo) riga += " | ";
+    aCapo = false;
+    riga += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  }
+  if (riga.empty()) return "";
+  if (riga.size() > kCodaMax) riga = "..." + riga.substr(riga.size() - kCodaMax);
+  return "; " + nome + ": " + riga;
+}
+
 // state.range(0): receipts; state.range(1): simulator line speed (0 = unpaced);
 // state.range(2): the family, an index of kFamiglie.
 void BM_Ricevute(benchmark::State& state) {
@@ -85,12 +116,17 @@
                                      "\r\n[Parametri Seriale]\r\nDispositivo=" + sim.porta() + "\r\n");
 
   const int avviso = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (avviso < 0 || inotify_add_watch(avviso, cartella.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
-    state.SkipWithError("inotify non disponibile");
-    if (avviso >= 0) close(avviso);
+  if (avviso < 0) {
+    state.SkipWithError(("inotify non disponibile, " + erroreSistema("inotify_init1", errno)).c_str());
     return;
   }
-
+  if (inotify_add_watch(avviso, cartella.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+    state.SkipWithError(("inotify non disponibile, " + erroreSistema("inotify_add_watch", errno)).c_str());
+    close(avviso);
+    return;
+  }
+
+  std::string guastoAttesa;  // why the wait on the folder broke off, if it did
   double totale = 0, primo = 0, ultimo = 0;
   int rimaste = n;
   std::unique_ptr<quimbo::banco::Figlio> programma;
@@ -100,7 +136,12 @@
                                                         lavoro / "quimbo.out");
     while (rimaste > 0 && adesso() - inizio < kLimiteS && programma->vivo()) {
       pollfd p{avviso, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
+      const int pronti = poll(&p, 1, 200);
+      if (pronti < 0 && errno != EINTR) {
+        guastoAttesa = erroreSistema("poll", errno);
+        break;
+      }
+      if (pronti <= 0) continue;
       char buf[4096];
       while (read(avviso, buf, sizeof buf) > 0) {
       }
@@ -129,9 +170,10 @@
   // written (the bench's receipt has no control characters), then what it means
   // in brackets.
   int64_t comandi = 0, anomalie = 0, byteDati = 0;
+  std::string primaAnomalia;
   for (const auto& r : sim.giornale()) {
     if (r.rfind("?? ", 0) == 0 || r.rfind("!! ", 0) == 0) {
-      ++anomalie;
+      if (++anomalie == 1) primaAnomalia = r;
     } else {
       ++comandi;
       const auto nota = r.back() == ')' ? r.rfind(" (") : std::string::npos;
@@ -152,20 +194,39 @@
   state.counters["byte_ack_per_ricevuta"] = byteAck / n;
   state.counters["filo_1200_s_per_ricevuta"] = filoPerRicevuta;
 
+  // All the faults go into one message: one often explains another, as a program
+  // that died explains the commands that never arrived.
   std::string errore;
+  const auto segnala = [&errore](const std::string& testo) {
+    if (!errore.empty()) errore += "; ";
+    errore += testo;
+  };
+  const int64_t comandiAttesi = static_cast<int64_t>(n) * kComandiPerRicevuta;
+  if (!guastoAttesa.empty()) segnala("attesa sulla cartella interrotta, " + guastoAttesa);
   if (rimaste > 0)
-    errore = std::to_string(rimaste) + " ricevute ancora nella cartella dopo " + std::to_string(totale) +
-             " s" + (eraVivo ? "" : " (il programma e' uscito da solo)");
-  else if (comandi != static_cast<int64_t>(n) * kComandiPerRicevuta || anomalie != 0)
-    errore = "il simulatore ha registrato " + std::to_string(comandi) + " comandi (attesi " +
-             std::to_string(n * kComandiPerRicevuta) + ") e " + std::to_string(anomalie) + " righe anomale";
-  else if (fs::exists(cartella + "/badscont.bad") || fs::exists(cartella + "/errori.txt"))
-    errore = "ricevute scartate o errori registrati: " + quimbo::banco::leggiFile(cartella + "/errori.txt");
-  else if (uccisoAForza)
-    errore = "il programma non e' uscito entro 5 s dal SIGTERM";
+    segnala(std::to_string(rimaste) + " ricevute ancora nella cartella dopo " + std::to_string(totale) + " s");
+  if (comandi != comandiAttesi)
+    segnala("il simulatore ha registrato " + std::to_string(comandi) + " comandi (attesi " +
+            std::to_string(comandiAttesi) + ")");
+  if (anomalie != 0)
+    segnala(std::to_string(anomalie) + " righe anomale nel giornale, la prima: " + primaAnomalia);
+  if (fs::exists(cartella + "/badscont.bad")) segnala("ricevute scartate");
+  if (fs::exists(cartella + "/errori.txt")) segnala("errori registrati");
+  if (uccisoAForza)
+    segnala("il programma non e' uscito entro 5 s dal SIGTERM");
   else if (codice != 0)
-    errore = "il programma e' uscito con il codice " + std::to_string(codice);
-  if (!errore.empty()) state.SkipWithError(errore.c_str());
+    segnala(eraVivo ? "il programma e' uscito con il codice " + std::to_string(codice)
+                    : "il programma e' uscito da solo prima del SIGTERM");
+  if (!errore.empty()) {
+    if (totale >= kLimiteS)
+      segnala("raggiunto il limite di " + std::to_string(static_cast<int>(kLimiteS)) + " s");
+    // The work folder is removed on return: what explains the failure goes along.
+    errore += coda("badscont.bad", cartella + "/badscont.bad");
+    errore += coda("errori.txt", cartella + "/errori.txt");
+    errore += coda("stdout", lavoro / "quimbo.out");
+    errore += coda("stderr", lavoro / "quimbo.out.err");
+    state.SkipWithError(errore.c_str());
+  }
 }
 BENCHMARK(BM_Ricevute)
     ->ArgNames({"ricevute", "baud", "famiglia"})
